The leftover tests for sshfs shares check one direction: what a killed test left is cleared by the next start. They do not check that a start spares the share of a process still running, or that a killed process's key folder is left by another process's start while the test that launched it still runs. If either went wrong, tests running side by side would break each other's mounts. Please cover both. Also, when a check fails after the separate share-holding process has been launched, that process should be killed and reaped before the test ends.

The leftover test launches a separate process that holds a share, kills it with SIGKILL, and then checks that the next `SshfsShare` start removes the key folder and the dead mount. That proves clearing happens. It says nothing about clearing too much, which is the more harmful mistake when several test processes run at once.

The rule in `ClearLeftovers` has two exemptions. A key folder is skipped when the process recorded in its name still runs. It is also skipped when the recorded parent still runs and is not the process doing the clearing. The existing test passes through neither: its holder is dead and reaped, and the test itself is the recorded parent. A start that deleted every key folder it found would satisfy it just as well.

To reach the first exemption I need a holder that is alive while another share starts. To reach the second I need a killed holder whose parent, this test, is alive while a different process starts a share. Both need the launch code more than once, and today that code sits inline in the test body: two pipes, a fork, the `execl` of `BOAT_SSHFS_SHARE_HOLDER`, and the parsing of its first line of output.

The inline form has a weakness of its own. After the fork, `ASSERT_EQ(word, "started")` and `ASSERT_TRUE(testsupport::Mounted(mount))` both return from the test on failure. By then the child exists, but the `kill` and `waitpid` come later, so neither runs, and `input[1]` stays open until the test process exits. Copying that block for two more holders would multiply the problem.

I therefore move the launch into a small class, `ShareHolder`, whose destructor calls `Kill`. A plain function returning a struct would also remove the duplication, but each early return would still leave a process behind. The destructor ties the child's life to the scope that needs it, and that is the property the failing paths lack.

`Start` returns a string that is empty on success, the same convention `SshfsShare::Start` uses, so the caller writes `ASSERT_EQ(holder.Start(real, mount), "")`. It makes the same two checks as before, in the same order: the first word, then the mount. If `fork` fails, the parent closes its copy of `output[1]`, the read meets end of file at once, and the empty line is reported as a failed start, so no separate branch is needed.

Take a holder that prints `started 4101 4107 /tmp/sshfs_share_x`. Today the test parses 4101 as `sshd`, 4107 as `sshfs` and the path as `keys`, and goes on. With the class, `Start` parses the same values, returns an empty string if the folder is mounted, and the accessors hand out 4101, 4107 and the path.

Now take a holder whose `execl` fails, so that it exits with 127 and prints nothing. Today `word` is empty, the assertion ends the test, and the child is never waited for. With the class, `Start` returns "the holder started no share: " with an empty rest, the assertion still fails, and the destructor then signals and reaps the child. A holder that printed some other word and kept running would be killed in the same way.

`Kill` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after the wait and `input_` to -1 after the close, so the second call does nothing. Its two checks become `EXPECT_EQ` instead of `ASSERT_EQ`: a failure still fails the test, while the rest of the cleanup goes on. Signalling a child that has exited but not been reaped still succeeds, so the `execl` case adds no second failure.

Both pipes keep `O_CLOEXEC`. That matters more now that two holders can exist in one test: without it, the second would inherit the first one's input pipe across `execl`, and closing it in the test would no longer give the first an end of file.

The new test combines the two exemptions. It starts and kills one holder, waits for its `sshd` and `sshfs` to end, then starts a second holder. That second process probably performs the same `SshfsShare` start as any test, and the first key folder names this test as its parent, so the folder must survive. The test then starts a share of its own, and now the folder must be gone, because this test is the recorded parent. The second holder is alive throughout, so its share must be untouched.

Untouched has to mean more than a key folder that still exists. The test checks that the running holder's `sshd` and `sshfs` have not ended, that its mount is still there, and that a file created in the served folder shows through the mount. It does so after `own.Stop()`, so both the start and the stop of the neighbouring share have had their chance to do damage. I make no claim about the killed holder's mount at that point, since dead mounts are cleared whoever owned them; only the key folder follows the parent rule.

At the end the test kills the running holder too, waits for its processes, and calls `ClearLeftovers` directly. This keeps `/tmp` clean and pins the turning point: the folder that was spared while its process ran is cleared once that process is gone. `Kill` reaps the holder first, which is necessary because a zombie still has an entry in `/proc` and would count as running.

The remaining changes follow from this. The folder-making lambda becomes the function `NewFolder`, since both leftover tests need it, and the existing test reads its process numbers and key folder from the holder. Its later checks on `sshd`, `sshfs` and `keys` keep the same names and meaning. The comment at the top of the file describes only the database update, so it gains a sentence about the shares themselves.

@@ -4,6 +4,10 @@
 // and the rebuilt file holds it (or the update names it before writing
 // anything).  A real sshd of the test's own serves a folder of this
 // computer; the test is skipped only where FUSE, sshfs or sshd is missing.
+//
+// Then the shares themselves: what the share of a killed test left is
+// cleared at a later start, and the share of a test that still runs is
+// left alone by the starts beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +142,14 @@
     }
 }
 
+// A new empty folder whose name starts with prefix.
+std::string NewFolder(const std::string& prefix)
+{
+    std::string pattern = prefix + "XXXXXX";
+    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    return pattern;
+}
+
 // A process that has ended: gone, or a zombie nobody has reaped yet.
 bool Ended(pid_t pid)
 {
@@ -175,6 +187,73 @@
     }
 }
 
+// A process of its own that holds a share, as another test does.  It is
+// killed by Kill, at the latest when this object goes, so that a check that
+// fails meanwhile leaves no holder running.
+class ShareHolder {
+public:
+    ShareHolder() = default;
+    ShareHolder(const ShareHolder&) = delete;
+    ShareHolder& operator=(const ShareHolder&) = delete;
+    ~ShareHolder() { Kill(); }
+
+    // "" once the process has mounted `real` on `mount`; otherwise what
+    // went wrong.
+    std::string Start(const std::string& real, const std::string& mount)
+    {
+        int output[2], input[2];
+        if (::pipe2(output, O_CLOEXEC) != 0) return "no pipe for the holder's output";
+        if (::pipe2(input, O_CLOEXEC) != 0) {
+            ::close(output[0]);
+            ::close(output[1]);
+            return "no pipe for the holder's input";
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(input[0], STDIN_FILENO);
+            ::dup2(output[1], STDOUT_FILENO);
+            ::execl(BOAT_SSHFS_SHARE_HOLDER, BOAT_SSHFS_SHARE_HOLDER, real.c_str(), mount.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(input[0]);
+        ::close(output[1]);
+        input_ = input[1];
+        std::string line;
+        char c = 0;
+        while (::read(output[0], &c, 1) == 1 && c != '\n') line += c;
+        ::close(output[0]);
+        std::istringstream said(line);
+        std::string word;
+        said >> word >> sshd_ >> sshfs_ >> keys_;
+        if (word != "started") return "the holder started no share: " + line;
+        return testsupport::Mounted(mount) ? "" : mount + " is not mounted";
+    }
+
+    // Kills the process (SIGKILL: no teardown of it runs) and reaps it.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        }
+        pid_ = -1;
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+    pid_t SshdId() const { return sshd_; }
+    pid_t SshfsId() const { return sshfs_; }
+    const std::string& KeyFolder() const { return keys_; }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    pid_t sshd_ = 0;
+    pid_t sshfs_ = 0;
+    std::string keys_;
+};
+
 // A test killed while it holds a share (SIGKILL: no teardown runs) leaves
 // no process of it running: its sshd and its sshfs end with it.  The next
 // share's start clears what it left (its key folder, and its mount, whose
@@ -184,42 +263,14 @@
 {
     const std::string missing = testsupport::SshfsShare::Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    const auto folder = [](const std::string& prefix) {
-        std::string pattern = prefix + "XXXXXX";
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-        return pattern;
-    };
-    const std::string real = folder("/tmp/sshfs_real_");
-    const std::string mount = folder(testsupport::kShareMountPrefix);
-
-    int output[2], input[2];
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::execl(BOAT_SSHFS_SHARE_HOLDER, BOAT_SSHFS_SHARE_HOLDER, real.c_str(), mount.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    std::string line;
-    char c = 0;
-    while (::read(output[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(output[0]);
-    std::istringstream said(line);
-    std::string word, keys;
-    int sshd = 0, sshfs = 0;
-    said >> word >> sshd >> sshfs >> keys;
-    ASSERT_EQ(word, "started") << line;
-    ASSERT_TRUE(testsupport::Mounted(mount));
-
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    ::close(input[1]);
+    const std::string real = NewFolder("/tmp/sshfs_real_");
+    const std::string mount = NewFolder(testsupport::kShareMountPrefix);
+
+    ShareHolder holder;
+    ASSERT_EQ(holder.Start(real, mount), "");
+    const pid_t sshd = holder.SshdId(), sshfs = holder.SshfsId();
+    const std::string keys = holder.KeyFolder();
+    holder.Kill();
     // sshd and sshfs die with the test, and the ssh client of sshfs when
     // it reads the end of sshfs's pipe: on a busy computer a while later.
     EXPECT_EQ(WaitForTheirEnds({sshd, sshfs}, keys + "/"), "");
@@ -228,8 +279,8 @@
     EXPECT_TRUE(testsupport::ProcessesNaming(keys + "/").empty());
     ASSERT_TRUE(std::filesystem::exists(keys)) << "nothing left to clear";
 
-    const std::string nextReal = folder("/tmp/sshfs_real_");
-    const std::string nextMount = folder(testsupport::kShareMountPrefix);
+    const std::string nextReal = NewFolder("/tmp/sshfs_real_");
+    const std::string nextMount = NewFolder(testsupport::kShareMountPrefix);
     std::string nextKeys;
     {
         testsupport::SshfsShare next;
@@ -251,4 +302,46 @@
     ::rmdir(nextMount.c_str());
 }
 
+// A start clears no key folder that is another's to clear: one of a killed
+// process whose test still runs (this one) outlives the start of a process
+// beside it and goes at this test's own start, which leaves the share of
+// the process that still runs mounted and working.
+TEST(SshfsShareLeftovers, AStartLeavesTheSharesOfRunningTestsAlone)
+{
+    const std::string missing = testsupport::SshfsShare::Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::string killedReal = NewFolder("/tmp/sshfs_real_");
+    const std::string runningReal = NewFolder("/tmp/sshfs_real_");
+    const std::string runningMount = NewFolder(testsupport::kShareMountPrefix);
+    const std::string ownReal = NewFolder("/tmp/sshfs_real_");
+    const std::string ownMount = NewFolder(testsupport::kShareMountPrefix);
+
+    ShareHolder killed, running;
+    ASSERT_EQ(killed.Start(killedReal, NewFolder(testsupport::kShareMountPrefix)), "");
+    killed.Kill();
+    ASSERT_EQ(WaitForTheirEnds({killed.SshdId(), killed.SshfsId()}, killed.KeyFolder() + "/"), "");
+    ASSERT_EQ(running.Start(runningReal, runningMount), "");
+    EXPECT_TRUE(std::filesystem::exists(killed.KeyFolder())) << "cleared by a process beside this test";
+
+    testsupport::SshfsShare own;
+    ASSERT_EQ(own.Start(ownReal, ownMount, ""), "");
+    EXPECT_FALSE(std::filesystem::exists(killed.KeyFolder())) << killed.KeyFolder();
+    own.Stop();
+    EXPECT_FALSE(Ended(running.SshdId())) << "the running share's sshd was ended";
+    EXPECT_FALSE(Ended(running.SshfsId())) << "the running share's sshfs was ended";
+    EXPECT_TRUE(std::filesystem::exists(running.KeyFolder())) << running.KeyFolder();
+    ASSERT_TRUE(testsupport::Mounted(runningMount));
+    std::ofstream(runningReal + "/seen").close();
+    EXPECT_TRUE(std::filesystem::exists(runningMount + "/seen"));
+
+    // Its process killed too, its key folder is this test's to clear.
+    running.Kill();
+    EXPECT_EQ(WaitForTheirEnds({running.SshdId(), running.SshfsId()}, running.KeyFolder() + "/"), "");
+    testsupport::SshfsShare::ClearLeftovers();
+    EXPECT_FALSE(std::filesystem::exists(running.KeyFolder())) << running.KeyFolder();
+    std::error_code ignored;
+    for (const std::string& real : {killedReal, runningReal, ownReal}) std::filesystem::remove_all(real, ignored);
+    ::rmdir(ownMount.c_str());
+}
+
 }  // namespace
